The file-dialog filter texts for our own file kinds are always English, for example "VFF Image (*.vff)". They stay English even when the application runs with Qt translations for another language, so an otherwise translated open or save dialog shows mixed languages. We want the descriptive part of each filter to follow the translations installed in the application and to be available to translators through the usual Qt tools. The file pattern must stay as it is, and without a matching translation the filter must read as it does today. Names and comments of the registered mime types must not change.

Each filter text is built by `Filter`, which takes a mime type, reads its comment and first extension, joins them as a `std::string` and converts the result with `QString::fromStdString`. Qt's translation system is never consulted on that path. The result is a `QString` ready for a dialog, but its wording is fixed in English whatever translators the application has installed.

There are two separate causes. The first is that nothing in `Filter` asks for a translation. The second is that the comments, such as "VFF Image" or "RGB NIfTI Image", are plain string literals passed to `Make`, so `lupdate` has no reason to collect them. Fixing only the first would give a lookup for which no catalogue ever gets an entry, and fixing only the second would give entries that nobody looks up. Both halves have to come together.

The lookup belongs in `Filter` and not in `Make`. `Make` stores the comment in the `mitk::CustomMimeType`, and those types go to the module's readers and writers and to its activator, which probably run before the application has installed its translators. A comment translated there would depend on start-up order and then stay frozen for the rest of the session. The filter is built afresh on each call, so a lookup at that point uses whichever translators are installed when the text is requested. It also keeps the mime type comment a stable English value for code that reads it.

For the lookup I use `QCoreApplication::translate` with a fixed context, "MimeTypeFilter", held in `TRANSLATION_CONTEXT`. These are free functions, so there is no `QObject` class whose `tr` would supply a context. The function comes from the same Qt core library as `QString`, so the include is new but the dependency is not. It lives in a small helper, `TranslatedComment`, which keeps the comment in a local `std::string` while its `c_str()` is in use.

To make the strings collectable, I wrap the comment in each of the six `Make` calls in `QT_TRANSLATE_NOOP`. The macro expands to its second argument, so `Make` still receives the same literal and `GetComment` still returns the same text. `lupdate` reads source text and does not evaluate constants, so the context has to be written out as a literal in every marker. That repeats "MimeTypeFilter", and a misspelt copy would silently leave one filter in English. The comment beside `TRANSLATION_CONTEXT` therefore says that the two must agree.

The alternative would be to translate the complete filter, pattern included. I decide against it because Qt takes the file pattern from the parentheses, and a translator who altered "(*.vff)" would break the filtering itself, not just the wording. With the pattern appended after the lookup, the translation can affect only the text before it. The `//:` lines above the markers are picked up by `lupdate` as notes for translators. They say where the text appears, and for the image formats they say that the format name should be kept.

Take `GetVFFImageFilter()` as an example. Today the comment "VFF Image" and the extension "vff" give "VFF Image (*.vff)", with or without a translator. With the lookup in place and no translator installed, `translate` returns its source text and the result is the same string. If a German translator maps "VFF Image" in the context "MimeTypeFilter" to "VFF-Bild", the result becomes "VFF-Bild (*.vff)", while `GetVFFImageMimeType().GetComment()` remains "VFF Image".

The RGB NIfTI type shows that the choice of extension is untouched. It has the extensions "nii" and "nii.gz", and its filter is "RGB NIfTI Image (*.nii)" today. The new code still takes `extensions.front()`, so only the words before the parenthesis can vary. Showing both patterns would be a separate decision, since the functions are documented as giving the first extension. The branch for a type without extensions also keeps its current outcome, an empty extension and the pattern "(*.)".

A few edge cases remain. `QCoreApplication::translate` is static and returns the source text when there is no application object, so a plain unit test that never creates one still gets the English filters. It interprets the source text as UTF-8, as `QString::fromStdString` does, so the untranslated result is identical character for character. A catalogue that lacks one of the six texts falls back to English for that filter alone.

I leave the categories alone. For bounding objects and node groups, the category is the description string, and for the images it is the framework's own value. Categories probably serve as keys for grouping types, so their text should not vary with the language. It also has to be checked whether any code compares a selected filter with a hard-coded English string, because that comparison would fail once a translation is installed. Comparing with the result of the matching `Get...Filter` function remains correct as long as the language does not change in between.

A test should first pin the untranslated results, such as "VFF Image (*.vff)" and "RGB NIfTI Image (*.nii)". It should then create a `QCoreApplication`, install a small `QTranslator` subclass that answers for the context "MimeTypeFilter", and expect the translated words with an unchanged pattern. Doing this for all six filters is worthwhile. While the translator is installed, the test should also check that the mime type comments are still English. After removing the translator, it should see the English filters again, which proves that no translated text is retained between calls.

@@ -3,12 +3,17 @@
  * default base name plus a suffix such as ".image.vff". Each Get...MimeType call builds a fresh
  * mitk::CustomMimeType through Make from its name, extensions, category and comment. Each
  * Get...Filter call builds the type again and formats its comment with its first extension, so the
- * types and the filters come from the same values. The image types use the framework's image
- * category; bounding objects and node groups use their own descriptions as categories.
+ * types and the filters come from the same values. The comment of a type is always the English
+ * text; a filter shows its translation when the application has a matching one installed. For
+ * that, each comment is marked with QT_TRANSLATE_NOOP where it is given to Make. The image types
+ * use the framework's image category; bounding objects and node groups use their own descriptions
+ * as categories.
  */
 #include "ZeltoIOMimeTypes.h"
 
 #include <mitkIOMimeTypes.h>
+
+#include <QCoreApplication>
 
 #include <vector>
 
@@ -31,14 +36,27 @@
         return type;
       }
 
+      // The context under which translators find the comments. lupdate reads only literals, so each
+      // QT_TRANSLATE_NOOP below has to repeat exactly this text.
+      const char *const TRANSLATION_CONTEXT = "MimeTypeFilter";
+
+      // The comment in the language of the translators installed at the time of the call, or the
+      // comment itself when none of them has a translation for it.
+      QString TranslatedComment(const mitk::CustomMimeType &type)
+      {
+        const std::string comment = type.GetComment();
+        return QCoreApplication::translate(TRANSLATION_CONTEXT, comment.c_str());
+      }
+
       // The filter shows only the first extension. For the RGB NIfTI type this gives "RGB NIfTI
-      // Image (*.nii)", so "nii.gz" does not appear. A type with no extensions would give
-      // "<comment> (*.)".
+      // Image (*.nii)" when untranslated, so "nii.gz" does not appear. A type with no extensions
+      // would give "<comment> (*.)". The pattern is appended after the translation, because the
+      // file dialog evaluates it and no translation may alter it.
       QString Filter(const mitk::CustomMimeType &type)
       {
         const auto extensions = type.GetExtensions();
         const std::string first = extensions.empty() ? std::string() : extensions.front();
-        return QString::fromStdString(type.GetComment() + " (*." + first + ")");
+        return TranslatedComment(type) + QString::fromStdString(" (*." + first + ")");
       }
 
       // Each name below is this prefix plus a suffix, so all of them are distinct as long as the
@@ -66,33 +84,49 @@
     {
       // Selection objects and node groups are no surfaces: each kind is a category of its own, named
       // by its description, so that a file dialog lists it under that name.
-      return Make(GetBoundingObjectName(), {"bdo"}, GetBoundingObjectDescription(), "Zelto Bounding Object");
+      return Make(GetBoundingObjectName(), {"bdo"}, GetBoundingObjectDescription(),
+                  //: Kind of file in a file dialog; the pattern "(*.bdo)" is appended to it.
+                  QT_TRANSLATE_NOOP("MimeTypeFilter", "Zelto Bounding Object"));
     }
 
     mitk::CustomMimeType GetDataNodeGroupMimeType()
     {
-      return Make(GetDataNodeGroupName(), {"dng"}, GetDataNodeGroupDescription(), "Zelto Data Node Group");
+      return Make(GetDataNodeGroupName(), {"dng"}, GetDataNodeGroupDescription(),
+                  //: Kind of file in a file dialog; the pattern "(*.dng)" is appended to it.
+                  QT_TRANSLATE_NOOP("MimeTypeFilter", "Zelto Data Node Group"));
     }
 
     mitk::CustomMimeType GetDicomMimeType()
     {
-      return Make(GetDicomGroupName(), {"dcm"}, mitk::IOMimeTypes::CATEGORY_IMAGES(), "Dicom Image");
+      return Make(GetDicomGroupName(), {"dcm"}, mitk::IOMimeTypes::CATEGORY_IMAGES(),
+                  //: Kind of file in a file dialog; the pattern "(*.dcm)" is appended to it.
+                  //: "Dicom" is the name of the format and should be kept.
+                  QT_TRANSLATE_NOOP("MimeTypeFilter", "Dicom Image"));
     }
 
     mitk::CustomMimeType GetFDFImageMimeType()
     {
-      return Make(GetFDFImageName(), {"fdf"}, mitk::IOMimeTypes::CATEGORY_IMAGES(), "FDF Image");
+      return Make(GetFDFImageName(), {"fdf"}, mitk::IOMimeTypes::CATEGORY_IMAGES(),
+                  //: Kind of file in a file dialog; the pattern "(*.fdf)" is appended to it.
+                  //: "FDF" is the name of the format and should be kept.
+                  QT_TRANSLATE_NOOP("MimeTypeFilter", "FDF Image"));
     }
 
     mitk::CustomMimeType GetVFFImageMimeType()
     {
-      return Make(GetVFFImageName(), {"vff"}, mitk::IOMimeTypes::CATEGORY_IMAGES(), "VFF Image");
+      return Make(GetVFFImageName(), {"vff"}, mitk::IOMimeTypes::CATEGORY_IMAGES(),
+                  //: Kind of file in a file dialog; the pattern "(*.vff)" is appended to it.
+                  //: "VFF" is the name of the format and should be kept.
+                  QT_TRANSLATE_NOOP("MimeTypeFilter", "VFF Image"));
     }
 
     mitk::CustomMimeType GetRGBNiftiImageMimeType()
     {
       // Two extensions for one type. A file matches on either "nii" or "nii.gz".
-      return Make(GetRGBNiftiImageName(), {"nii", "nii.gz"}, mitk::IOMimeTypes::CATEGORY_IMAGES(), "RGB NIfTI Image");
+      return Make(GetRGBNiftiImageName(), {"nii", "nii.gz"}, mitk::IOMimeTypes::CATEGORY_IMAGES(),
+                  //: Kind of file in a file dialog; the pattern "(*.nii)" is appended to it.
+                  //: "NIfTI" is the name of the format and should be kept.
+                  QT_TRANSLATE_NOOP("MimeTypeFilter", "RGB NIfTI Image"));
     }
 
     QString GetBoundingObjectFilter() { return Filter(GetBoundingObjectMimeType()); }
